A float holder's read_whole_as accepts some typed numbers that a float cannot represent. After "1e39" is stored as infinity, or "1e-50" as zero, the same text is still reported as exactly the stored content. Such numbers should be answered with false, so that a caller can tell the typed value was not kept. Texts naming zero, infinity or NaN must keep matching as today, and storing must not change.

The float case of read_whole_as already intends to refuse numbers that do not survive being read. It calls strtod, checks that the whole text was consumed, and returns false on ERANGE. That check only knows the range of a double, though, while the holder keeps a float. A number that a double holds comfortably and a float does not gets past it. The text then goes through text_to_float, which turns a finite value beyond FLT_MAX into an infinity of its sign, and the result is compared with float_. If float_ was filled through the same conversion, both sides carry the same loss and the comparison succeeds.

Take "1e39" on a holder containing positive infinity. At present strtod gives a finite 1e39 without ERANGE, text_to_float gives INFINITY, and the answer is true. With the new check the answer is false, because the typed number is finite and its float is not. The small end behaves the same way: "1e-50" on a holder containing 0 becomes 0.0f and currently matches, although the user typed a number that is not zero. It now gives false as well.

Tightening text_to_float itself would be the wrong place. Its saturation is deliberate, and set_text relies on it for lenient storing, so stored values would change. I prefer to split the conversion out as double_to_float and let text_to_float call it with the atof result, which keeps its results as they are. A separate fits_float then asks whether a finite nonzero double stays finite and nonzero after that conversion. Using the real conversion instead of a second set of limits means that the strict check cannot disagree with what gets stored. It also lets read_whole_as work from the double that strtod has already returned, so the text is no longer parsed a second time.

Some inputs have to stay accepted. A typed "inf" or "nan" is not finite to begin with, so fits_float lets it through and the existing comparison, including the NaN test, decides. A typed zero of either sign also passes. Ordinary rounding is not a reason to refuse: "0.1" has no exact float either, and the comparison still goes through the same conversion, so "0.500" keeps matching 0.5. One boundary deserves attention: "3.4028235e38" is slightly above FLT_MAX as a double, so it is stored as infinity, and it is therefore refused too.

A test should store "1e39", "-1e39" and "1e-50" in a float holder and expect read_whole_as to return false for the same text each time. Beside these, it should pin that "inf" still matches a stored infinity, "nan" a stored NaN, and "0.0" a stored zero. It is also worth checking that get_float still gives infinity after "1e39", since only the strict answer is meant to differ.

@@ -32,12 +32,24 @@
     return int32_t(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
 
-float text_to_float(const char* text) {
-    double value = std::atof(text);
+float double_to_float(double value) {
     // Converting a finite double beyond the float range is undefined, so such values become an
     // infinity of their sign.
     if (std::fabs(value) > FLT_MAX && !std::isinf(value)) return value > 0 ? INFINITY : -INFINITY;
     return float(value);
+}
+
+float text_to_float(const char* text) {
+    return double_to_float(std::atof(text));
+}
+
+// Whether value keeps its magnitude as a float, rounding aside: false for a finite number that
+// becomes an infinity (1e39) and for a nonzero one that becomes zero (1e-50). Zero, infinities
+// and NaN fit as they are.
+bool fits_float(double value) {
+    if (value == 0 || !std::isfinite(value)) return true;
+    const float stored = double_to_float(value);
+    return stored != 0 && std::isfinite(stored);
 }
 
 }  // namespace
@@ -144,13 +156,16 @@
         return whole(end) && errno != ERANGE && value == int_;
     }
     case PDATA_FLOAT: {
+        errno = 0;
+        const double number = std::strtod(text, &end);
         // Too large or too small for a double: not the number it reads as.
-        errno = 0;
-        std::strtod(text, &end);
         if (!whole(end) || errno == ERANGE) return false;
+        // The same for a float: "1e39" would otherwise match the infinity set_text stores for it,
+        // and "1e-50" the zero.
+        if (!fits_float(number)) return false;
         // The value is compared through the same conversion set_text uses, so "0.500" matches 0.5.
         // NaN needs its own test because NaN never equals itself.
-        const float value = text_to_float(text);
+        const float value = double_to_float(number);
         return value == float_ || (std::isnan(value) && std::isnan(float_));
     }
     // A text with quotes never matches, because its stored form has them replaced.
